Two kinds of delayed work wait for about a second to pass: the flush of changed settings and the count of network log lines that were left out. If the host's clock is set back during that second, the wait lasts until the clock has caught up. Meanwhile the settings stay unflushed, and further network log lines of that kind can be swallowed. If the game object is destroyed during that second, nothing in its destructor finishes the work. Finish waiting work promptly in both situations. With a clock that only moves forward, timing and log texts should stay as they are.

Two pieces of work in this code are put off and finished later. `netLog` shows at most five lines of a kind per window and counts the rest, and `netLogCounts` reports that count once the window is a second old. `flushSettings` hands changed settings to the store once the stamp in `settings.sso_lsmtm` is more than 1000 ms old. Both decide by subtracting a stored start time from a current time, and both assume that the second does pass while the game object exists.

The first way for that to fail is a clock that moves backwards. `Clock` is documented as the wall clock, so a correction by the system or by the user can set it back. In `netLog` the test is `now - r.window_mtm >= 1000`. With a start that lies ahead of `now` the difference is negative, so the window counts as still open. `netLogCounts` has the mirrored test, `now - r.window_mtm < 1000`, and skips the kind for the same reason.

Take a connection window that starts at 50000 and gets twelve lines, so five are shown and seven are counted. The clock is then set back to 20000. Today the difference is -30000, the next connection line becomes the eighth dropped one, and no count is reported until the clock reads 51000, which is 31 seconds later. If the clock goes back by an hour, that kind of line stays silent for about an hour, perhaps just when someone needs the log to understand a lost connection.

The settings wait stalls in a slightly different manner, because `flushSettings` compares with `clock.ctm` and not with the clock itself. `frameClock` does not let `ctm` go backwards; it holds the value until the clock has caught up. With a stamp of 50000 and `ctm` held at 50016, the difference stays at 16 on every frame. After the same step back to 20000, the changed setting is not flushed from here until the clock has passed 51000.

One tempting cure is to let `ctm` follow the clock backwards. I do not want that. Frame records in a game recording are stamped with `ctm`, and other timers in the program probably compare their own stamps with it, so a decreasing value would need checking in many places. Holding `ctm` is a deliberate choice for the frame step, and the fault lies only in the waits that never ask whether their start is still meaningful. I therefore fix the waits and leave the frame clock alone.

For the log windows I use one small predicate, `waitOver`, which is true when the start lies ahead of the current time or when the requested time has passed. `netLog` and `netLogCounts` must agree on this, because `netLog` calls `netLogCounts` before it restarts a window and relies on the old count being reported there. If only `netLog` treated the window as finished, the seven lines would be carried into the new window. In the example above, the next call of `netLogCounts` now logs "7 more connection lines in that second left out", and the next connection line opens a fresh window and is shown.

`flushSettings` needs a reading of the clock itself, since the held `ctm` cannot reveal that the clock went back. `setSo` stamps from the same clock, so a stamp greater than `pf.clock->now()` means that the clock was set back after the write. In that case I flush at once. The ordinary condition keeps comparing `ctm` with the stamp, and it stays strict: a difference of exactly 1000 still waits and 1001 flushes. That is why I do not send it through `waitOver`, which accepts equality as the log windows do.

A smaller step back may leave the start behind the current time. If a window starts at 50000 and the clock goes from 50500 to 50200, the elapsed time reads 200 and the wait simply lasts 300 ms longer. The extra delay is always under a second in this case, because a larger step would put the start ahead of the clock and end the wait. At the other end, a tiny step just after a window opens lets that kind show five more lines, which I consider harmless. The initial window start of -1e18 lies far in the past and is unaffected.

The second way to fail is that the object goes away first. `~Main` ends the recording and restores the host's clock, but it neither flushes waiting settings nor reports the counted lines. A control flipped 300 ms before the game closes therefore depends on whatever the store does when it is destroyed, or on a lifecycle handler that may have flushed already. I do not want to rest on either, and a stamp of -1 makes the new step do nothing when the work is already done.

In the destructor the age of the wait is irrelevant, because no later frame can finish it. So I report every nonzero count and flush whenever a stamp is set, after `endRecording`, in case that adds log lines of its own. The header states that the platform's pointers outlive `Main`, so using the log and the store there is allowed. The report's wording is needed in two places now, so a helper builds the text and resets the count, which keeps the message identical. The names of the kinds have to move above the destructor for this.

Callers notice little. `netLog` and `setSo` keep their signatures and their behaviour under a clock that moves forward, and frames still call `flushSettings` and `netLogCounts` as before. What is new for them is the possible flush and the possible count lines at destruction. The opening comment says that the pending work is finished in `oef`, so it should mention the destructor as well.

Tests should use a clock they can set by hand. One test drops seven lines, moves the clock back by 30 seconds, and expects the count from `netLogCounts` and the next line to appear. Another writes a setting, runs a frame, steps back, and expects one flush on the following frame. A third destroys the object with a write and a count waiting and expects both to be finished, while a version with nothing waiting expects no flush. The existing boundary of 1000 against 1001 ms deserves a check too, so that the forward case stays fixed.

@@ -4,7 +4,7 @@
  * display. After that oef is the heartbeat: it turns clock time into vfr, the step size shared by
  * the movement code, and into whole-step counts, then updates snakes, prey and food before
  * drawing. Log limiting and delayed settings writes also depend on oef being called regularly, as
- * their pending work is finished there.
+ * their pending work is finished there; what still waits when the frames end is finished by ~Main.
  */
 #include "core/main.h"
 
@@ -18,6 +18,22 @@
 namespace vormel {
 
 namespace {
+constexpr int kNetLogLinesPerSecond = 5;
+constexpr const char* kNetLogNames[Main::net_log_kinds] = {"filtered", "setup", "connection"};
+static_assert(sizeof(Main::Net::log_rates) / sizeof(Main::Net::LogRate) == Main::net_log_kinds);
+
+// Whether a wait of `ms` that began at `since` is over. The host's clock can be set back, and a start
+// that lies ahead of it no longer tells how long the wait has been. Such a wait ends at once; it would
+// otherwise last until the clock has caught up, which can be hours.
+bool waitOver(double now, double since, double ms) { return now < since || now - since >= ms; }
+
+// The log line that stands for a kind's left-out lines. Their count starts over.
+std::string takeLeftOut(Main::Net::LogRate& r, int kind) {
+  const int dropped = r.dropped;
+  r.dropped = 0;
+  return std::to_string(dropped) + " more " + kNetLogNames[kind] + " lines in that second left out";
+}
+
 // Half-cosine easing weights, 1 at entry 0 and 0 at the last entry.
 template <size_t N>
 void fillEase(std::array<double, N>& t) {
@@ -96,6 +112,13 @@
 
 Main::~Main() {
   endRecording();
+  // No frame follows that could finish the work still waiting for its second to pass, so its age does
+  // not matter here.
+  for (int k = 0; k < net_log_kinds; k++) {
+    Net::LogRate& r = net.log_rates[k];
+    if (r.dropped > 0) log(takeLeftOut(r, k));
+  }
+  if (settings.sso && settings.sso_lsmtm != -1) settings.sso->flush();
   if (replay.host) pf.clock = replay.host;  // the host's Platform outlives the replay's clock
 }
 
@@ -157,16 +180,10 @@
   if (pf.log) pf.log->line(logText(line));
 }
 
-namespace {
-constexpr int kNetLogLinesPerSecond = 5;
-constexpr const char* kNetLogNames[Main::net_log_kinds] = {"filtered", "setup", "connection"};
-static_assert(sizeof(Main::Net::log_rates) / sizeof(Main::Net::LogRate) == Main::net_log_kinds);
-}  // namespace
-
 void Main::netLog(NetLogKind kind, const std::string& line) {
   Net::LogRate& r = net.log_rates[kind];
   const double now = pf.clock->now();
-  if (now - r.window_mtm >= 1000) {
+  if (waitOver(now, r.window_mtm, 1000)) {
     // Must come before the window restarts: netLogCounts skips kinds whose window is younger than
     // a second, so the old count would be held back. Twelve lines in one window give five shown
     // and then "7 more".
@@ -186,9 +203,8 @@
   const double now = pf.clock->now();
   for (int k = 0; k < net_log_kinds; k++) {
     Net::LogRate& r = net.log_rates[k];
-    if (r.dropped == 0 || now - r.window_mtm < 1000) continue;
-    log(std::to_string(r.dropped) + " more " + kNetLogNames[k] + " lines in that second left out");
-    r.dropped = 0;
+    if (r.dropped == 0 || !waitOver(now, r.window_mtm, 1000)) continue;
+    log(takeLeftOut(r, k));
   }
 }
 
@@ -240,10 +256,14 @@
 void Main::flushSettings() {
   // -1 means nothing is waiting. setSo stamps only the first write of a burst, so later writes
   // share its flush and don't postpone it.
-  if (settings.sso_lsmtm != -1 && clock.ctm - settings.sso_lsmtm > 1000) {
-    if (settings.sso) settings.sso->flush();
-    settings.sso_lsmtm = -1;
-  }
+  if (settings.sso_lsmtm == -1) return;
+  // After the clock is set back, frameClock holds ctm until the clock has caught up, so by ctm alone
+  // the second might not pass for hours. A stamp ahead of the clock itself shows that this happened
+  // since the write, and the flush is then done at once.
+  const bool set_back = pf.clock->now() < settings.sso_lsmtm;
+  if (!set_back && clock.ctm - settings.sso_lsmtm <= 1000) return;
+  if (settings.sso) settings.sso->flush();
+  settings.sso_lsmtm = -1;
 }
 
 void Main::playerMarkers() {
